The LZW tests open a fresh decoder for every packed block and close it right afterwards, so nothing checks that a decoder gives correct results when it is used again. The decoder's header describes the string table and code buffer as serving blocks in the plural. State left over from an earlier block could therefore corrupt a later one without any test failing. Please cover an open decoder that takes several blocks in turn, including good blocks that follow a refused one and bad streams that follow a good one. Keep the existing checks.

The three-argument `Decode` helper does everything in one call: it opens the table and the code buffer with `LzwDecodeOpen`, runs `LzwDecode` once, and closes both. Each call therefore starts with fresh state. `BuffersAreSizedFromThePackedBytes` does open a decoder by hand, but it also gives it a single block.

That leaves a real gap, because the decoder carries state between calls. The string table and the code buffer are separate objects that the caller owns and passes to `LzwDecode` each time, and the header speaks of a buffer for the codes of packed blocks up to a given size. A reader of compressed slices has good reason to open once and decode many times, though I would still have to check which callers do that. A leftover next-free code, a stale string or a code count that is not reset would go unnoticed by tests that close the decoder after one block.

I want the same guarantees for a reused decoder that `Decode` gives today: an output buffer of exactly `maxOutput` bytes, a packed buffer of its exact size, and the check that the input is unchanged. The simplest way is to move that part into a helper, `DecodeWith`, which takes the open code buffer and table, and to let `Decode` open, call it and close. The existing calls to `Decode` keep their signature and their meaning, including the early return with the error number when opening fails.

I considered a small class that closes the decoder in its destructor. It would be tidy, but it would re-indent the whole helper, and the hand-written test already opens and closes with plain pointers. I also considered calling `LzwDecode` directly in each new test, but then each test would need its own exact-size buffers, and the overrun check would be easy to lose. `DecodeWith` takes the code buffer before the table, the same order as `LzwDecode` and `LzwDecodeClose`.

The first case is a round trip with one decoder over four blocks: 20000 random bytes, 3000 equal bytes, an empty block, and 65 65 65. The random block comes first on purpose. Codes are at most 12 bits wide, so that much random data should fill the dictionary more than once and leave many strings behind. The run that follows starts with the byte 9 and then probably uses code 258, which has to mean 9 9 and not whatever pair the random block stored there. I open the decoder with `LzwMaxPackedSize(20000, ...)`, so its buffer is large enough for all four blocks.

The second case concerns refused streams. The codes 256, 65, 258, 258, 257 stand for one, two and two bytes, five in total, and with `maxOutput` 4 they give `LZW_BAD_DATA`. Under the present lines the decoder that met this stream is closed at once. Under the new lines a second decoder, shared by the whole loop, meets the same stream and must then decode 256, 65, 258, 257 into 65 65 65 with room for exactly 3 bytes.

The order inside that loop also tests the opposite direction. From the second bad stream on, the shared decoder has just decoded a good block in which code 258 was defined. A stream such as 256, 300, 257 must still return `LZW_BAD_DATA`, and one that begins with 65 must still return `LZW_NO_CLEAR`, because a block may not lean on the Clear of the block before it. The checks with a fresh decoder stay beside the shared ones, so a failure shows whether reuse is the cause.

The long run needs the same treatment, since there the refusal comes after a great deal of decoding. With 65536 equal bytes and one byte too little room, the result is `LZW_BAD_DATA`. I keep that decoder open and decode the same packed bytes again with the full room, which must give `LZW_OK` and the whole run. This pins down that an overflow late in a block leaves nothing behind in the table.

`BuffersAreSizedFromThePackedBytes` can use `DecodeWith` as well, because it already holds an open decoder. It keeps its expectations of `LZW_OK` and 3 bytes, and it gains the unchanged-input check and a comparison of the decoded bytes with 65 65 65. Today it would accept any three bytes. The output room stays at 16.

I do not pin the exact `written` count for refused streams. The header says the number of bytes written is reported even then, but it does not say how far the decoder gets before it refuses, so an upper bound of `maxOutput` is as much as I can rightly expect. Inside the loops I use `EXPECT` checks rather than `ASSERT`, so that a failure still reaches `LzwDecodeClose` and does not add a leak report to the real fault.

@@ -58,19 +58,28 @@
     Bytes output;
 };
 
-// Decodes into a buffer of exactly maxOutput bytes, so that a write past it
-// shows under AddressSanitizer.
-Decoded Decode(const Bytes &packed, size_t maxOutput, size_t maxPacked) {
-    LzwDecodeTable *table = nullptr;
-    LzwCodeBuffer *codes = nullptr;
-    Decoded d{LzwDecodeOpen(maxPacked, &table, &codes), 0, {}};
-    if (d.rc != LZW_OK) return d;
+// Decodes one block with a decoder that is already open, into a buffer of
+// exactly maxOutput bytes, so that a write past it shows under
+// AddressSanitizer.
+Decoded DecodeWith(LzwCodeBuffer *codes, LzwDecodeTable *table, const Bytes &packed,
+                   size_t maxOutput) {
+    Decoded d{LZW_OK, 0, {}};
     std::vector<unsigned char> out(maxOutput);
     // The packed bytes are handed over in a buffer of their exact size too.
     std::vector<unsigned char> in(packed);
     d.rc = LzwDecode(in.data(), in.size(), codes, table, maxOutput, out.data(), &d.written);
     EXPECT_EQ(in, packed) << "the decoder changed its input";
     d.output.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(d.written));
+    return d;
+}
+
+// The same with a fresh decoder, opened for maxPacked bytes.
+Decoded Decode(const Bytes &packed, size_t maxOutput, size_t maxPacked) {
+    LzwDecodeTable *table = nullptr;
+    LzwCodeBuffer *codes = nullptr;
+    int rc = LzwDecodeOpen(maxPacked, &table, &codes);
+    if (rc != LZW_OK) return {rc, 0, {}};
+    Decoded d = DecodeWith(codes, table, packed, maxOutput);
     LzwDecodeClose(codes, table);
     return d;
 }
@@ -159,6 +168,25 @@
     LzwEncodeClose(enc);
     EXPECT_TRUE(Decode(packedFirst, first.size()).output == first);
     EXPECT_TRUE(Decode(packedSecond, second.size()).output == second);
+}
+
+TEST(LzwRoundTrip, OneDecoderServesSeveralBlocks) {
+    // The random block leaves a full string table behind; the blocks after
+    // it must find none of its strings.
+    const Bytes blocks[] = {fixture::RandomBytes(20000, 5), Bytes(3000, 9), {}, {65, 65, 65}};
+    size_t maxPacked = 0;
+    ASSERT_EQ(LzwMaxPackedSize(20000, &maxPacked), LZW_OK);
+    LzwDecodeTable *table = nullptr;
+    LzwCodeBuffer *codes = nullptr;
+    ASSERT_EQ(LzwDecodeOpen(maxPacked, &table, &codes), LZW_OK);
+    for (const Bytes &block : blocks) {
+        Encoded e = Encode(block);
+        EXPECT_EQ(e.rc, LZW_OK) << block.size();
+        Decoded d = DecodeWith(codes, table, e.packed, block.size());
+        EXPECT_EQ(d.rc, LZW_OK) << block.size();
+        EXPECT_TRUE(d.output == block) << block.size();
+    }
+    LzwDecodeClose(codes, table);
 }
 
 TEST(LzwMaxPackedSize, BoundsEveryBlockSize) {
@@ -223,11 +251,23 @@
         {"more output than allowed", PackCodes({256, 65, 258, 258, 257}), 4, LZW_BAD_DATA},
         {"one byte into no room", PackCodes({256, 65, 257}), 0, LZW_BAD_DATA},
     };
+    // One decoder also takes every bad stream, with a good one after each.
+    const Bytes good = PackCodes({256, 65, 258, 257});
+    LzwDecodeTable *table = nullptr;
+    LzwCodeBuffer *codes = nullptr;
+    ASSERT_EQ(LzwDecodeOpen(10, &table, &codes), LZW_OK);
     for (const Case &c : cases) {
         Decoded d = Decode(c.packed, c.maxOutput, 10);
         EXPECT_EQ(d.rc, c.rc) << c.name;
         EXPECT_LE(d.written, c.maxOutput) << c.name;
-    }
+        Decoded shared = DecodeWith(codes, table, c.packed, c.maxOutput);
+        EXPECT_EQ(shared.rc, c.rc) << c.name << ", shared decoder";
+        EXPECT_LE(shared.written, c.maxOutput) << c.name << ", shared decoder";
+        Decoded after = DecodeWith(codes, table, good, 3);
+        EXPECT_EQ(after.rc, LZW_OK) << "after " << c.name;
+        EXPECT_EQ(after.output, Bytes(3, 65)) << "after " << c.name;
+    }
+    LzwDecodeClose(codes, table);
 }
 
 TEST(LzwDecode, AcceptsWhatOtherEncodersMayWrite) {
@@ -257,9 +297,17 @@
     Decoded exact = Decode(e.packed, run.size());
     EXPECT_EQ(exact.rc, LZW_OK);
     EXPECT_TRUE(exact.output == run);
-    Decoded shortBy1 = Decode(e.packed, run.size() - 1);
+    LzwDecodeTable *table = nullptr;
+    LzwCodeBuffer *codes = nullptr;
+    ASSERT_EQ(LzwDecodeOpen(e.packed.size(), &table, &codes), LZW_OK);
+    Decoded shortBy1 = DecodeWith(codes, table, e.packed, run.size() - 1);
     EXPECT_EQ(shortBy1.rc, LZW_BAD_DATA);
     EXPECT_LE(shortBy1.written, run.size() - 1);
+    // The same decoder still decodes the block once it has the room.
+    Decoded again = DecodeWith(codes, table, e.packed, run.size());
+    EXPECT_EQ(again.rc, LZW_OK);
+    EXPECT_TRUE(again.output == run);
+    LzwDecodeClose(codes, table);
 }
 
 TEST(LzwDecode, CodeBufferIsBounded) {
@@ -357,12 +405,10 @@
     ASSERT_EQ(LzwDecodeOpen(80, &table, &codes), LZW_OK);
     Bytes packed = PackCodes({256, 65, 258, 257});
     packed.resize(80, 0);
-    std::vector<unsigned char> out(16);
-    size_t written = 0;
-    EXPECT_EQ(
-        LzwDecode(packed.data(), packed.size(), codes, table, out.size(), out.data(), &written),
-        LZW_OK);
-    EXPECT_EQ(written, 3u);
+    Decoded d = DecodeWith(codes, table, packed, 16);
+    EXPECT_EQ(d.rc, LZW_OK);
+    EXPECT_EQ(d.written, 3u);
+    EXPECT_EQ(d.output, Bytes(3, 65));
     LzwDecodeClose(codes, table);
 }
 
